The rate unit panel only moves its mark for seconds and minutes. When the current head's rate is in hours or three hours, the mark stays on whichever button had it before, and the panel gives no hint that another unit applies. The same happens on both the rate and the temperature panel when the instrument reports a unit that has no button. The title box should then name the hours unit in use, or say that the unit is unknown, and return to its usual text once a button can be marked. The mark and the choosable units stay as they are.

The rate panel's `update_text()` reads the current head's unit through `GetRateUnits` and then acts only when the answer is `SECONDS` or `MINUTES`. For any other value the function ends without touching a widget. The button that was checked at an earlier refresh therefore stays checked, and nothing on the panel tells the operator that it no longer describes the head.

The temperature panel has the same gap in a rarer form. Its `names` table is only indexed when the number lies from `DEG_C` to `DEG_R`. A number outside that range leaves the earlier mark standing, as the comment there says, and the panel stays silent about it.

On the rate panel this is not just a theoretical value. `TimeUnits` has `HOURS` and `THREE_HOURS`, and the panel has a button for each, although the constructor makes both inert. Such a unit probably reaches a head through a stored setting or a remote command. `GetRateUnits` also answers `TIME_INVALID` for a slot that is not valid, and that value ends in the same silent path.

The obvious alternative is to let the two hour buttons take the mark, or even to make them choosable. I decide against both. The constructor comment states that they are never checked and inert, and the panel's declared behaviour is that any other unit keeps the mark shown before. Callers and tests probably rely on that, so the mark has to stay where it is.

Clearing the mark would break the same promise. It would also be awkward to do, because checkable buttons in an exclusive column generally resist having the checked one unchecked. What is missing is information, not a different mark, so I look for a place that can carry a text without changing what any button means.

The title box is that place. The form exposes its label as `labelInputMenuText`, and it normally shows the shape's own title. I replace the title instead of appending to it, because the label uses a 16 point font and a longer line may not fit the box. "In Use: 3 Hours" is only slightly longer than "Select Units".

Two small helpers keep the panels consistent. `ShowTitle` translates a text in the shape's context and puts it in the label, filling in the text of a unit's button when one is named. `ShowMark` checks a button and then shows the shape's own title. Because marking and restoring the title happen in one function, a panel cannot mark a valid unit and keep an outdated notice above it.

Taking the unit's name from the button has a practical benefit. The button already holds the translated text, so the notice uses the same word that the operator sees in the column, and "Hours" and "3 Hours" need no second copy. The new source texts are wrapped in `QT_TRANSLATE_NOOP` with the context of the panel that shows them. Until the translation catalogues contain them, `QCoreApplication::translate` returns the English source text, which is acceptable.

For the rate panel, suppose a refresh finds `SECONDS` and the operator then switches to a head whose rate is `HOURS`. Under the present lines the second refresh does nothing: `buttonSeconds` stays checked under "Select Units", which reads as if the new head used seconds. Under the new lines `buttonSeconds` is still checked, but the title reads "In Use: Hours". If a later refresh finds `MINUTES`, `buttonMinutes` is checked and the title is "Select Units" again.

For the temperature panel, the number 2 selects `buttonF` through `names`, both now and afterwards, and the title shows its usual text. With the number 9, the present condition is false and the panel does not change at all. The new `else` branch leaves the mark alone as well, but sets the title to "Unit Unknown". The bounds check itself keeps both of its comparisons, so the table is never indexed outside its five entries.

A mark that disagrees with the title may look odd at first sight. I accept it because the title states explicitly what is in use, while the mark only shows the last choosable unit. Pressing a marked button still emits its click, so an operator who sees "In Use: Hours" can press "Seconds" and set that unit. No change is needed in `Choose()` for this.

The title is only as fresh as the last refresh. A language change has the form set its texts again, so a notice would give way to the usual title until `update_text()` next runs. That function is probably called again soon after, and I do not think the case justifies more machinery. Both early returns for a panel that is not the current input stay in front of the new code, and the label is set while `cUpdatesOff` is active, so the title and the mark should be repainted together.

A test should start from `SECONDS` and refresh with `HOURS`, then `THREE_HOURS`, then `TIME_INVALID`. It should check that `buttonSeconds` keeps the mark each time, while the title reads "In Use: Hours", "In Use: 3 Hours" and "Unit Unknown". A final refresh with `MINUTES` should move the mark and bring back "Select Units", which pins down that the notice does not linger. The temperature panel needs one valid number, one outside the range and then a valid one again. I also update the comments that describe the refresh, since they would otherwise mention only the mark.

@@ -1,9 +1,10 @@
 /*
  * Fills two unit lists and writes the chosen unit, one for the current head's rate and one for the
  * temperature. Each panel builds its buttons from a static shape; a refresh reads the unit from
- * the instrument and checks its button, and a button slot hands a unit to Choose(). Choose() sets
- * the unit first and signals afterwards, so that a display redrawn on the signal finds the new
- * unit.
+ * the instrument and checks its button. A unit that no button can be checked for leaves the mark
+ * where it was, and the title box then names the unit in use or says that it is unknown. A button
+ * slot hands a unit to Choose(). Choose() sets the unit first and signals afterwards, so that a
+ * display redrawn on the signal finds the new unit.
  */
 #include "application/dialogs/input-env-units.h"
 
@@ -14,7 +15,10 @@
 #include "instrument/main/sensor-mgr.h"
 #include "instrument/modules/sensorboard/sensor-board.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace
 {
@@ -46,13 +50,39 @@
                                  {"buttonSpare3", nullptr}},
                                 false,
                                 true};
+
+// Shown in the title box in place of "Select Units" while the mark does not tell the unit in use.
+// They replace the title and do not extend it: the box has room for one short line.
+const char* const RATE_IN_USE = QT_TRANSLATE_NOOP("InputRateUnits", "In Use: %1");
+const char* const RATE_UNKNOWN = QT_TRANSLATE_NOOP("InputRateUnits", "Unit Unknown");
+const char* const TEMP_UNKNOWN = QT_TRANSLATE_NOOP("InputTempUnits", "Unit Unknown");
+
+// Puts a text of the panel's context into the title box. With unitButton, the text of that button
+// (already translated) takes the place of %1.
+void ShowTitle(const cUnitListForm& form, const sUnitListShape& shape, const char* text,
+               const char* unitButton = nullptr)
+{
+    QString title = QCoreApplication::translate(shape.context, text);
+    if (unitButton != nullptr)
+        title = title.arg(form.Button(unitButton)->text());
+    form.labelInputMenuText->setText(title);
+}
+
+// Checks the button of the unit in use. The mark tells the unit again, so the panel's own title
+// comes back with it.
+void ShowMark(const cUnitListForm& form, const sUnitListShape& shape, const char* name)
+{
+    form.Button(name)->setChecked(true);
+    ShowTitle(form, shape, shape.title);
+}
 } // namespace
 
 InputRateUnits::InputRateUnits(QWidget* parent) : cUnitListPanel(parent, RATE_SHAPE, true)
 {
     // Has to come before the loop, which looks up buttons by name.
     ui->setupUi(this);
-    // Hours and three hours are shown but cannot be chosen: enabled, never checked, inert.
+    // Hours and three hours are shown but cannot be chosen: enabled, never checked, inert. While
+    // the head uses one of them, update_text() names it in the title box.
     for (const char* name : {"buttonHours", "buttonThreeHours"})
     {
         QPushButton* button = ui->Button(name);
@@ -68,10 +98,28 @@
     if (!IsCurrentInput(Ui::INPUT_RATE_UNITS))
         return;
     const cUpdatesOff off(this);
-    // The current head is looked up at each refresh, so the mark follows a change of head.
+    // The current head is looked up at each refresh, so mark and title follow a change of head.
     const TimeUnits units = cObjects::headMgr->GetRateUnits(static_cast<cHeadMgr::eHead>(cObjects::currentHead));
-    if (units == SECONDS || units == MINUTES)
-        ui->Button(units == SECONDS ? "buttonSeconds" : "buttonMinutes")->setChecked(true);
+    switch (units)
+    {
+    case SECONDS:
+        ShowMark(*ui, RATE_SHAPE, "buttonSeconds");
+        break;
+    case MINUTES:
+        ShowMark(*ui, RATE_SHAPE, "buttonMinutes");
+        break;
+    // The inert buttons take no mark; the earlier one stays and the title names the unit.
+    case HOURS:
+        ShowTitle(*ui, RATE_SHAPE, RATE_IN_USE, "buttonHours");
+        break;
+    case THREE_HOURS:
+        ShowTitle(*ui, RATE_SHAPE, RATE_IN_USE, "buttonThreeHours");
+        break;
+    // TIME_INVALID, the answer for a slot without a valid head, or a number without a name.
+    default:
+        ShowTitle(*ui, RATE_SHAPE, RATE_UNKNOWN);
+        break;
+    }
 }
 
 void InputRateUnits::Choose(TimeUnits units)
@@ -106,9 +154,12 @@
     // only shifts the rest into place.
     const char* names[] = {nullptr, "buttonC", "buttonF", "buttonK", "buttonR"};
     const int units = cObjects::sensorBoard->getEMM()->getTempUnits();
-    // Guards the index; a number outside the range leaves the earlier mark standing.
+    // Guards the index; a number outside the range leaves the earlier mark standing, and the title
+    // says that the unit is unknown.
     if (units >= DEG_C && units <= DEG_R)
-        ui->Button(names[units])->setChecked(true);
+        ShowMark(*ui, TEMP_SHAPE, names[units]);
+    else
+        ShowTitle(*ui, TEMP_SHAPE, TEMP_UNKNOWN);
 }
 
 void InputTempUnits::Choose(TemperatureUnits units)
